FFmpeg warnings and errors are logged under the name of the object that printed them. When that object is a helper working for another one, such as a resampler, the line does not say which component it belongs to. Where FFmpeg records a direct parent, the bracketed name should include the parent's name too. Contexts without a parent should keep the name they have now.

When a pending line takes on a new context, `pending.name` is cleared and then filled from that context's `AVClass`, through `item_name`. That is the only source for the name, so a helper object appears under its own label alone. FFmpeg already describes the missing relation: `AVClass` has `parent_log_context_offset`, the byte offset of a field in the object that points to the parent logging context, with zero meaning that there is no such field. The present lines never look at it.

Suppose a context names itself "SWR" and its parent field points to a context that names itself "aac". Today `pending.name` becomes "SWR", so the log line is tagged `[SWR]`, and with several streams open that tells a reader little. With the parent taken into account the name becomes "aac/SWR" and the tag `[aac/SWR]`. A "libx264" context whose class has a zero offset still gets exactly "libx264", which matches the documented form of these lines.

I want the joined name to be built before it is stored in `pending.name`, because then the existing pending name simply carries more text and nothing that formats a line has to know about parents. Reading the name becomes a small function, `itemName`, since the same steps now apply to two contexts. It returns an empty string for a null context, a null class or a missing `item_name`, which are the cases that leave the name empty today. Finding the parent is a separate function, `parentContext`. The field's declared type differs between FFmpeg structs, so I copy the pointer out with `std::memcpy` instead of reading it through a cast pointer type, and that needs `<cstring>`.

Some cases need a decision. The parent field may exist but hold null, and then `itemName` gives an empty string and the context's own name stands alone. A context may have a parent with the same name, as a scaler that splits its work into further scalers probably does; "swscaler/swscaler" would add nothing, so equal names are written once. If the context itself has no name but its parent does, the parent's name is used, which is better than no tag at all. I stop at the direct parent: that already answers which component the helper serves, and following a whole chain would make the tags longer and would need protection against a cycle.

The change a caller notices is the longer bracketed name for contexts that have a differently named parent, so anything that matches such a tag exactly has to expect the new form. A test can define a small struct with an `AVClass` pointer first and a parent pointer after it, and set the offset with `offsetof`. It should pin down the joined name, the null parent, the zero offset, equal names, and an unnamed context with a named parent.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,34 @@
     pending.context = nullptr;
 }
 
+// The name an FFmpeg object gives itself; empty if it has none.
+std::string itemName(void* context) {
+    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!avClass || !avClass->item_name) return {};
+    return avClass->item_name(context);
+}
+
+// The object `context` works for, if its class records one, or nullptr.
+void* parentContext(void* context) {
+    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!avClass || avClass->parent_log_context_offset == 0) return nullptr;
+    // Copied out, as the field's pointer type differs from class to class.
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(context) + avClass->parent_log_context_offset, sizeof parent);
+    return parent;
+}
+
+// The name a line is logged under: "parent/name" for a helper object (a
+// decoder's resampler), so that it shows whom it serves. Only the direct
+// parent is named, and not when it has the same name.
+std::string logName(void* context) {
+    const std::string name = itemName(context);
+    const std::string parent = itemName(parentContext(context));
+    if (parent.empty() || parent == name) return name;
+    if (name.empty()) return parent;
+    return parent + "/" + name;
+}
+
 // FFmpeg's own format strings; the attribute lets the compiler check the
 // vsnprintf below against them.
 [[gnu::format(printf, 3, 0)]] void forward(void* context, int level, const char* format, va_list args) {
@@ -96,9 +125,7 @@
         flushPending();
         pending.context = context;
         pending.level = level;
-        pending.name.clear();
-        const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-        if (avClass && avClass->item_name) pending.name = avClass->item_name(context);
+        pending.name = logName(context);
     }
     pending.level = std::min(pending.level, level);
     while (!text.empty()) {
